The EQ window's title is worked out when the device is opened and is not updated when the host selects another block, so the window can show one block's name while editing another. Make the title follow the selected block. If the host has no name for the block, show its name from the configuration string; use the plug-in's own name only when no block is selected.

A new configuration passed to Connect should likewise take effect for the selected block, if it is still listed: its type, unit ID and title must come from the new list.

The title is worked out in OpenDevice. After the port is opened, m_title is set to kDeviceName, replaced by HostMinorDeviceName(m_minorDevice) when that is not empty, and RetitlePanels is called. SetMinorDevice also changes the current block, but it only goes through SelectDevice, which records the number and takes the entry's type. The title is therefore tied to opening the device, although what it describes is the selection.

Take the configuration "COM 1,BAUD 38400,2,Hall,A,0,Bar,B,1", opened on block 1 by a host that names its blocks Hall and Bar. The title is "Hall". When the host then calls SetMinorDevice(2), the plug-in works on Bar but m_title is still "Hall". That is more than cosmetic, because the user relies on the title to know which block an edit goes to. With the title set in SelectDevice, the same call gives "Bar".

SelectDevice is the right place because both OpenDevice and SetMinorDevice pass through it. Copying the title lines from OpenDevice into SetMinorDevice would also work, but the next path that selects a block could forget them again. The title has to be set before the early return for numbers below 1, since selecting 0 must also give a fresh title. OpenDevice then needs no title code of its own. The only difference in order is that the window is retitled before OpenPort instead of after it, and the title does not depend on the port.

The fallback deserves a change too. When the host has no name for block 1, opening the example today gives kDeviceName, although the device list already holds the name Hall. A small function that takes the host's name, the list and the number can express the order: the host's name first, then the entry's name, then kDeviceName for number 0. Putting the host first keeps today's title wherever the host does supply a name. Indexing the list is safe because SelectDevice already requires its callers to check the number against the list size.

Connect has the same problem in a stronger form. It clears m_devices, parses the new string and opens the port, but it never consults the new list for the selected block. If block 2 changes from "Bar,B,1" to "Foyer,C,3", the present code keeps type B even when C is a known type. Selecting the block again after ParsePort gives it type C and unit ID 3, and the title becomes "Foyer" unless the host has its own name for it. If the host still holds the old name at that moment, the old name is shown until the next selection; whether that happens depends on when the host updates its names, which still has to be checked.

The reselection must come before OpenPort, so that the port is opened with the right block already current. OpenPort probably reads the controls at once, and reading them with the old type would be wasted traffic. The InvalidateModel and SendIdRequest calls that follow stay as they are, and so does the selected number, so the existing comment about it remains true.

The new list may be shorter, or parsing may stop before the selected entry. Indexing would then go out of range, so Connect calls SelectDevice only when m_minorDevice does not exceed m_devices.size(). Otherwise the number, type, unit ID and title stay as they were. I prefer that to falling back to 0, as OpenDevice does for an id outside the list, because Connect deliberately leaves the selected number alone and a later, complete configuration can then restore the block. Number 0 always passes the check and only refreshes the title.

Tests should open on block 1, select block 2 and compare PanelTitle both with and without host names. They should check that selecting 0 without a host name gives the plug-in's name, and that kMinorDeviceWhole leaves the title alone, since SetMinorDevice returns before selecting anything. For Connect, one case should change the selected block's type and unit ID, and another should pass a list too short to contain it. An existing check that expects the plug-in's name for a listed block the host does not name would conflict with the requested fallback, so it is worth looking for one.

@@ -85,6 +85,14 @@
   if (*at != ',') return false;
   ++at;
   return true;
+}
+
+// The EQ window's title for block number of devices (from one, 0 for no block): the host's name of
+// it, else its name in the list, else the plug-in's own name.
+std::string BlockTitle(const std::string& hostName, const std::vector<DeviceEntry>& devices, int number) {
+  if (!hostName.empty()) return hostName;
+  if (number >= 1) return devices[static_cast<size_t>(number - 1)].name;
+  return std::string(kDeviceName);
 }
 
 }  // namespace
@@ -139,9 +147,11 @@
 }
 
 // Numbers count from one and must not exceed the size of the list, which callers check first. With
-// 0 the current type and unit ID stay.
+// 0 the current type and unit ID stay. The EQ window gets the title of the selection in both cases.
 void CMyeq::SelectDevice(int number) {
   m_minorDevice = static_cast<BYTE>(number);
+  m_title = BlockTitle(HostMinorDeviceName(m_minorDevice), m_devices, number);
+  RetitlePanels();
   if (number < 1) return;
   const DeviceEntry& entry = m_devices[static_cast<size_t>(number - 1)];
   SelectBlockType(entry.type);
@@ -156,10 +166,6 @@
   SelectDevice(minorId >= 1 && minorId <= m_devices.size() ? static_cast<int>(minorId) : 0);
   InvalidateModel();
   OpenPort();
-  m_title = kDeviceName;
-  const std::string name = HostMinorDeviceName(m_minorDevice);
-  if (!name.empty()) m_title = name;
-  RetitlePanels();
   SendIdRequest();
   return S_OK;
 }
@@ -173,7 +179,8 @@
 }
 
 HRESULT CMyeq::SetMinorDevice(BYTE id) {
-  // The id for the whole device names no block, so the current one and its model are left alone.
+  // The id for the whole device names no block, so the current one, its model and its title are left
+  // alone.
   if (id == kMinorDeviceWhole) return S_OK;
   if (id > m_devices.size()) return -1;
   SelectDevice(id);
@@ -205,6 +212,10 @@
   m_port.Close();
   m_devices.clear();
   ParsePort(config);
+  // The selected block is taken from the new list, where its type, unit ID and name may differ. When
+  // the list does not reach its number, the block stays as it was. This comes before OpenPort, so
+  // that the port is opened for the right block.
+  if (m_minorDevice <= m_devices.size()) SelectDevice(m_minorDevice);
   OpenPort();
   // Drops what OpenPort has just read and marks the program as pending again before the new
   // request. The selected block number is not changed here.
